The service tables, the default sets and the main window's grants refer to each other by name, but the compiler does not check that those names agree. A misspelled grant or default compiles and fails only when the permission table is built at start-up. Other slips show no error: a repeated service key loses its second row, and a new "core:" service can be missing from "core:default". I want such mistakes in these constant tables to stop the build, with a message saying which rule is broken. The resulting catalogues, capability and identifiers must stay exactly as they are.

The permission data is a group of constant arrays that refer to each other through strings. A row of `kServices` names its operations, its default operations and some extra members, while `kMainPermissions` names service keys and permission identifiers. All of these are plain `std::string_view` values, so the compiler accepts any text. Whether a name exists is decided only when the table is built at run time.

For some mistakes the present outcome is a late error. The client builds the table once at start-up, and the resolver is documented to fail on an unknown service or permission. A grant written as "process:allow-restrat" therefore compiles, links and then yields an error instead of a table. That is better than silence, but it comes long after the moment when the mistake was cheap to find.

Other mistakes give no error. `service_catalogues` uses `emplace`, so a second row with the same key is dropped and its operations vanish. The comment above `kCoreMembers` says that a new "core:" service has to be added there by hand. If I add a row "core:clipboard" and forget that list, the catalogue exists but "core:default" does not reach it, and nothing reports that. `catalogue_of` also ignores `default_operations` on a row that admits all operations.

The inputs to all these rules are already `constexpr`, so the rules can be evaluated during compilation. I put a group of small `constexpr` helpers directly after `kServices` and state each rule as a `static_assert` with its own message. A check of `kMainPermissions` follows that array. The source already relies on `std::span`, so C++20 is available, and with it the `constexpr` forms of `std::find`, `std::all_of` and `std::equal`.

I considered validating in `service_catalogues` and returning an error from there. That would change its return type, which callers rely on, and it would still report the problem only at run time. A test that walks the catalogues is another option, but it only helps when somebody runs it, and it sees the map after a repeated key has already been dropped. The constant arrays are the only place where every one of these slips is still present.

The central helper is `has_identifier`, which answers whether `catalogue_of` would create a given identifier for a row. It accepts "default", it accepts `kDefaultUrlsIdentifier` only when `has_opener_extras` is set, and it accepts "allow-" or "deny-" followed by the hyphenated form of one of the row's operations. Anything else is refused. This covers the case in the comment above `kOpenerExtraMembers`: a row that uses the list but forgets the flag now fails the build.

A check like this is only worth having if it follows the same naming rule as the code that generates the identifiers. I do not want a second copy of that rule, so the character mapping moves into `kebab_char`, which both `kebab` and `is_kebab_of` use. The two prefixes become `kAllowPrefix` and `kDenyPrefix`, shared by `operation_permission`, `catalogue_of` and the check. I avoid calling `kebab` itself at compile time, because it builds a `std::string`, and `constexpr` strings depend on how recent the standard library is.

The mapping gives the same results as before. For "open_path", the present `std::replace` turns the underscore into a hyphen and `kebab` returns "open-path". `std::transform` with `kebab_char` visits the same nine characters, changes the same one and returns the same text. `operation_permission` then produces "allow-open-path" or "deny-open-path" from the prefix constants, just as it does from the literals today.

As an example of a grant, take "process:allow-restart". `reference_resolves` splits at the last colon, position 7, which gives the key "process" and the identifier "allow-restart". After the six characters of the prefix, "restart" is compared with the operations of that service, and the reference holds. With "restrat" no operation matches, so the assertion fails and the build stops, whereas today the same text waits for the resolver. Splitting at the last colon matters for keys such as "core:window", and it is also the rule that the resolver documents.

Extra members come in two forms, so `member_resolves` distinguishes them. A member without a colon, such as `kDefaultUrlsIdentifier`, is looked up in its own row. A member with a colon, such as "core:path:default", goes through the full reference lookup. The core rule then works in the opposite direction: for each key that starts with "core:", some entry of `kCoreMembers` must be that key followed by ":default". The plain "core" row does not start with "core:", so it is not asked to contain itself.

Repeats need some care. A name repeated within one service's operations or its listed defaults is refused, because a default set would then carry the same member twice, and the resolver grants an operation once for every time it is reached. I deliberately do not apply this rule to `kMainPermissions`. That list probably contains intended repeats, since `main_capability` is documented as keeping them, and removing one would change the number of grants. The check there asks only whether each reference resolves.

An empty operations list needs no special case. `has_repeats` returns false for an empty span, and `std::all_of` over an empty default list is true, so a row that only groups other sets passes. In `has_repeats` the search starts one position after the current element, which for the last element is the end iterator and therefore a valid empty range. The comparisons are quadratic in the length of a list, but lists of operation names are short, so I expect the compile-time cost to be negligible.

There are limits that I accept. An assertion message names the broken rule but not the offending row, so whoever changed the table has to look at what they just wrote. Sets that contain themselves and patterns that do not parse remain the resolver's work, because they concern resolution and not the agreement of names. The resolver's own errors also stay necessary, as it takes catalogues from any caller. Two comments that tell the reader to remember a rule by hand should now say that the build enforces it.

No run-time test can exercise a failing `static_assert`, so the assertions serve as the test for the tables themselves. What a test should pin down is that the output has not moved: an operation with an underscore still yields its hyphenated allow and deny identifiers, and the command lists keep the underscores. The existing access-control test that builds the table from its own bases should pass unchanged. Before finishing, I would misspell one entry per rule locally and confirm that the expected message appears.

@@ -224,12 +224,13 @@
     "Allows opening mailto:, tel:, http:// and https:// addresses with their default application.";
 constexpr std::string_view kDefaultUrls[] = {"mailto:*", "tel:*", "http://*", "https://*"};
 // Puts the address permission in the opener's default set. catalogue_of creates that permission
-// only for a row with has_opener_extras, so a row that uses this list has to set the flag too.
+// only for a row with has_opener_extras; the checks after kServices refuse a row that uses this
+// list without setting the flag.
 constexpr std::string_view kOpenerExtraMembers[] = {kDefaultUrlsIdentifier};
 
 // These members carry a service prefix because they live in other catalogues, whereas the "allow-"
 // members that catalogue_of builds are local names. A new "core:" service has to be added here
-// before "core:default" includes it.
+// too; the checks after kServices refuse one that is missing.
 constexpr std::string_view kCoreMembers[] = {
     "core:path:default",  "core:event:default",     "core:window:default", "core:webview:default", "core:app:default",
     "core:image:default", "core:resources:default", "core:menu:default",   "core:tray:default",
@@ -317,6 +318,110 @@
 };
 
 // ---------------------------------------------------------------------------
+// Checks of the service tables, made while compiling. has_identifier follows
+// catalogue_of: it accepts exactly the identifiers that a row's catalogue holds.
+
+constexpr std::string_view kAllowPrefix = "allow-";
+constexpr std::string_view kDenyPrefix = "deny-";
+
+// Operations are written with underscores, the identifiers made from them with hyphens.
+constexpr char kebab_char(char c) { return c == '_' ? '-' : c; }
+
+constexpr bool is_kebab_of(std::string_view text, std::string_view operation) {
+  return std::equal(text.begin(), text.end(), operation.begin(), operation.end(),
+                    [](char have, char from) { return have == kebab_char(from); });
+}
+
+constexpr bool contains_name(Names names, std::string_view name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+constexpr bool has_repeats(Names names) {
+  for (auto it = names.begin(); it != names.end(); ++it) {
+    if (std::find(it + 1, names.end(), *it) != names.end()) return true;
+  }
+  return false;
+}
+
+// The first row with this key, or null.
+constexpr const ServiceTable* find_service(std::string_view key) {
+  for (const ServiceTable& service : kServices) {
+    if (service.key == key) return &service;
+  }
+  return nullptr;
+}
+
+constexpr bool has_identifier(const ServiceTable& service, std::string_view identifier) {
+  if (identifier == "default") return true;
+  if (service.has_opener_extras && identifier == kDefaultUrlsIdentifier) return true;
+  for (std::string_view prefix : {kAllowPrefix, kDenyPrefix}) {
+    if (!identifier.starts_with(prefix)) continue;
+    for (std::string_view operation : service.operations) {
+      if (is_kebab_of(identifier.substr(prefix.size()), operation)) return true;
+    }
+  }
+  return false;
+}
+
+// "<service key>:<identifier>", split at the last ":" because keys may contain one.
+constexpr bool reference_resolves(std::string_view reference) {
+  const auto colon = reference.rfind(':');
+  if (colon == std::string_view::npos) return false;
+  const ServiceTable* service = find_service(reference.substr(0, colon));
+  return service != nullptr && has_identifier(*service, reference.substr(colon + 1));
+}
+
+// A member without a service prefix belongs to the row's own catalogue.
+constexpr bool member_resolves(const ServiceTable& service, std::string_view member) {
+  return member.find(':') == std::string_view::npos ? has_identifier(service, member) : reference_resolves(member);
+}
+
+static_assert(std::all_of(std::begin(kServices), std::end(kServices),
+                          [](const ServiceTable& service) { return find_service(service.key) == &service; }),
+              "two rows of kServices have the same key");
+
+static_assert(std::all_of(std::begin(kServices), std::end(kServices),
+                          [](const ServiceTable& service) {
+                            return !has_repeats(service.operations) && !has_repeats(service.default_operations);
+                          }),
+              "a service lists an operation twice");
+
+static_assert(std::all_of(std::begin(kServices), std::end(kServices),
+                          [](const ServiceTable& service) {
+                            for (std::string_view operation : service.default_operations) {
+                              if (!contains_name(service.operations, operation)) return false;
+                            }
+                            return true;
+                          }),
+              "a default set lists an operation that its service does not have");
+
+static_assert(std::all_of(std::begin(kServices), std::end(kServices),
+                          [](const ServiceTable& service) {
+                            return service.admits == Admits::listed || service.default_operations.empty();
+                          }),
+              "a service that admits all operations also lists default operations, which would be ignored");
+
+static_assert(std::all_of(std::begin(kServices), std::end(kServices),
+                          [](const ServiceTable& service) {
+                            for (std::string_view member : service.extra_members) {
+                              if (!member_resolves(service, member)) return false;
+                            }
+                            return true;
+                          }),
+              "an extra member of a default set names no existing set or permission");
+
+static_assert(std::all_of(std::begin(kServices), std::end(kServices),
+                          [](const ServiceTable& service) {
+                            if (!service.key.starts_with("core:")) return true;
+                            for (std::string_view member : kCoreMembers) {
+                              if (member.starts_with(service.key) && member.substr(service.key.size()) == ":default")
+                                return true;
+                            }
+                            return false;
+                          }),
+              "a \"core:\" service is missing from kCoreMembers");
+
+// ---------------------------------------------------------------------------
 // The capability of the window "main". The open-path permission also gets the
 // web-site entries, which depend on this build's settings.
 
@@ -347,6 +452,9 @@
     "deep-link:default",
     "process:allow-restart",
 };
+// Repeats are allowed here, so only the existence of each reference is checked.
+static_assert(std::all_of(std::begin(kMainPermissions), std::end(kMainPermissions), reference_resolves),
+              "kMainPermissions names an unknown service or permission");
 
 // An entry fits at most one branch: each requires its own key and bars the other's, so an object
 // with both "url" and "path" is refused. The text is parsed at run time, so a syntax slip still
@@ -393,7 +501,7 @@
 
 std::string kebab(std::string_view operation) {
   std::string out(operation);
-  std::replace(out.begin(), out.end(), '_', '-');
+  std::transform(out.begin(), out.end(), out.begin(), kebab_char);
   return out;
 }
 
@@ -402,7 +510,7 @@
 // identifier is "deny-open-path" and commands_deny is filled instead.
 CataloguePermission operation_permission(std::string_view operation, bool allow) {
   CataloguePermission permission;
-  permission.identifier = (allow ? "allow-" : "deny-") + kebab(operation);
+  permission.identifier = std::string(allow ? kAllowPrefix : kDenyPrefix) + kebab(operation);
   permission.description = std::string(allow ? "Enables the " : "Denies the ") + std::string(operation) +
                            " command without any pre-configured scope.";
   (allow ? permission.commands_allow : permission.commands_deny).emplace_back(operation);
@@ -433,7 +541,7 @@
        service.admits == Admits::all_operations ? service.operations : service.default_operations) {
     // Has to match the identifiers from operation_permission, hence kebab in both places. Only
     // allow forms are added, so no default set contains a deny permission.
-    set.members.push_back("allow-" + kebab(operation));
+    set.members.push_back(std::string(kAllowPrefix) + kebab(operation));
   }
   for (std::string_view member : service.extra_members) set.members.emplace_back(member);
   catalogue.default_set = std::move(set);
@@ -466,7 +574,8 @@
 }
 
 // Builds everything afresh on each call. The map sorts by key, so the row order of kServices does
-// not show in the result, and a repeated key would keep only its first row.
+// not show in the result. emplace would keep only the first row of a repeated key, which the
+// checks after kServices rule out.
 std::map<std::string, ServiceCatalogue> service_catalogues() {
   std::map<std::string, ServiceCatalogue> catalogues;
   for (const ServiceTable& service : kServices) catalogues.emplace(service.key, catalogue_of(service));
